In the comma layout, a UTF-8 export writes the comma character and the double quote bare. A row for the comma therefore gains a field, and the row for the double quote opens a quoted field that can swallow the rows after it. Spreadsheet programs and CSV readers then show wrong columns.

UTF-8 comma exports, with or without the byte-order mark, should follow the usual CSV quoting rule for such fields and leave other fields as they are. The Shift_JIS comma layout and the tab, space and aligned layouts must keep their present output.

The `line` lambda builds each output line by appending the text of every chosen item, and in the separated layouts it puts `separator` after each one. Nothing looks at what the text contains. The comment above the final `pop_back` admits this: texts are bare, so a field may itself hold the separator, and it gives the comma character in the comma layout as the example. In a table that counts characters this is an ordinary case, because the comma and the double quote are likely to have rows of their own in most surveyed texts.

Take a row for the comma with number 7, rank 7, count 120, frequency 1.250 and both codes 002C. Today the comma layout gives `7,7,,,120,1.250,002C,002C`. A CSV reader splits that into eight fields instead of seven: the character becomes two empty fields and everything after it moves one column to the right. The double quote is worse. A row such as `9,9,",95,0.990,0022,0022` opens a quoted field that never closes on that line, so a reader following the usual rule takes the rest of the line, and possibly the following rows, as one cell.

The usual CSV rule solves both cases. A field that contains a comma, a double quote or a line-end byte is enclosed in double quotes, and each double quote inside it is doubled. The first row becomes `7,7,",",120,1.250,002C,002C`, and the second becomes `9,9,"""",95,0.990,0022,0022`. Both now parse as seven fields, with the character itself in the third. Numbers, codes and ordinary characters contain none of these marks, so `CsvField` returns them as they came and their rows keep the same bytes.

I limit this to UTF-8 on purpose. Shift_JIS is the program's own export format, and someone may already have a script that reads its bare rows. The UTF-8 encodings exist for other programs, and the byte-order mark variant exists precisely because spreadsheet programs look for it. I do not restrict the quoting to that variant, because it is documented as the same text as plain UTF-8 after the mark, and two different quoting rules would break that. The existing `utf8` flag already covers both, so the condition is simply `utf8 && format == efComma`.

Quoting in the tab and space layouts is the other option the code suggests, since they share the same branch. I leave them alone: the convention belongs to comma-separated files, and people who split on a tab or a space generally expect the raw text. Replacing the comma with a name or its full-width form would also keep the columns in place, but the table would then no longer show the character that was counted.

The quoting has to come after the conversion to UTF-8, at the point where the text is appended, so it works on the final bytes. A byte-wise search is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a comma or a double quote. A full-width comma therefore stays bare, which is right, as it separates nothing. The `places` value only matters to the aligned layout, so the extra quotes cannot disturb any padding. The last separator is still a single character appended after the field, so `pop_back` removes it and not a closing quote, even when the character is the only item chosen.

The header line goes through the same lambda, so a caption containing one of the marks would be quoted as well. Callers that take the text directly, such as the Python module and the command-line tool, get the quoted form along with the file export. That is the visible change, and it is confined to fields with these marks. The comment about bare texts must now name the layouts it still applies to.

A test should export a grid with a comma row and a double quote row in the UTF-8 comma layout and compare the lines exactly, with and without the byte-order mark. The same grid in Shift_JIS should still give the bare rows, and so should the tab layout in UTF-8. I still have to check whether an existing test expects a bare comma in a UTF-8 comma export; I think that is unlikely.

@@ -17,6 +17,10 @@
 constexpr std::array<std::size_t, kGridColumns> kAlignedWidths{7, 7, 6, 10, 9, 6, 6, 9, 8, 15, 6, 8, 10};
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What puts a field of the UTF-8 comma layout between quotes: the separator, the quote itself and
+// the two bytes of a line end.
+constexpr const char* kCsvMarks = ",\"\r\n";
 
 // The code point of a cell written as "U+20BB7" (a character CP932 cannot hold), or none.
 std::optional<char32_t> CodePointOfCell(std::string_view cell)
@@ -61,6 +65,25 @@
     hex += '>';
     const std::size_t places = hex.size();
     return {std::move(hex), places};
+}
+
+// A field of the UTF-8 comma layout as CSV readers take it: one that holds a comma, a quote or a
+// line end stands between quotes, each quote in it doubled (the comma character is "," and the
+// quote character """"); any other field stays bare.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(kCsvMarks) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (byte == '"') {
+            quoted += '"';
+        }
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The rows the export takes: those present both in the list and in the grid; a selection is
@@ -168,6 +191,9 @@
     const RowRange rows = ExportedRows(options, grid, rowCount);
     const bool utf8 = options.encoding != ExportEncoding::Sjis;
     const char separator = format == efComma ? ',' : format == efTab ? '\t' : ' ';
+    // UTF-8 is for other programs, which read the comma layout as CSV; in Shift_JIS it stays the
+    // program's own, without quotes.
+    const bool csv = utf8 && format == efComma;
     const auto line = [&](auto textOf) {
         std::string out;
         for (int column = 0; column < kGridColumns; ++column) {
@@ -192,12 +218,13 @@
                 out.append(width > places ? width - places : 0, ' ');
                 out += text;
             } else {
-                out += text;
+                out += csv ? CsvField(text) : text;
                 out += separator;
             }
         }
-        // Every item taking part left one separator after it; the last one goes. Texts are bare,
-        // so a field may itself hold the separator (the comma character in the comma layout).
+        // Every item taking part left one separator after it; the last one goes. Outside the
+        // UTF-8 comma layout texts are bare, so a field may itself hold the separator (the comma
+        // character in the Shift_JIS comma layout).
         if (format != efAligned && !out.empty()) {
             out.pop_back();
         }
